The video job bench times its sound job once per start, so one busy moment on the machine decides the printed wall factor. For a steadier number, somebody has to start it repeatedly and work out the middle value by hand. Let the ORVEN_VIDEO_BENCH_RUNS environment variable set how many times the job is timed, from 1 to 100, and print the median wall and processor figures after several runs. Unset or empty, it should time one run and print what it prints today. Any other value should be refused with a message before clips are made, and a failed run should end the bench with status 1.

At present `runVideoJobBench` gets its clips, makes a temporary folder, runs the job once and prints the figures of that run. The exit status comes straight from `lastCode`. The wall factor is `kClipSeconds / seconds`, and it is printed beside a target of 20 x for `--replace` and 50 x otherwise. That one sample is all the reader has to judge the job by.

The code already knows that this sample is fragile. Its own comment says that a loaded machine stretches the wall time, and the processor time is printed for that reason. However, the target stands beside the wall factor, so the figure that people compare is also the one that moves most. What is missing is a way to take several samples and sum them up.

An example shows the effect. Suppose that three `--replace` jobs take 2.5 s, 2.4 s and 4.0 s of wall time. With `kClipSeconds` at 60.0, a start that happens to hit the third case prints 15.0 x, which looks like a miss of the 20 x target. With three runs in one start, the median is 2.5 s and the summary prints 24.0 x, while the 4.0 s run still appears in its own lines.

I prefer the median to the mean because disturbances mostly go one way: they make a run slower. The mean of those three times is about 2.97 s, or roughly 20.2 x, so a single bad run pulls it a long way. The fastest run would be steady too, but it describes the best case rather than the usual one. For an even number of runs I take the mean of the two middle values, so 2.4 s and 2.6 s give 2.5 s.

The count has to reach the function somehow, and its only parameter is `mode`. `VideoBench.cpp` passes `arguments.front()` and returns the result as it is, so a second command-line argument would need work in the caller and in the declaration. An environment variable needs neither, and it suits a setting that somebody exports once for a measuring session. A name that starts with ORVEN_VIDEO_BENCH makes clear which program it belongs to.

Reading the value needs some care, because `std::strtol` accepts a number followed by other characters. I therefore check that the parse stopped at the terminating zero, and then that the number lies between 1 and 100. The text "5x" stops at the x and is refused, and a text without digits leaves `end` at its start, so it is refused as well. "0" and "101" parse cleanly but fail the range check. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range.

An unset or empty variable means one run. I treat the empty case like the unset one because an empty variable usually means that no value was chosen. `requestedRuns` uses 0 as its answer for a bad value, which is safe since 0 is never a valid count. The check comes first in `runVideoJobBench`, so a typing mistake does not cost the user the wait for the clips before the message appears. The upper limit of 100 exists only to catch an extra digit or two.

To repeat the job, I want the timed part in a function of its own, not wrapped in a loop inside `runVideoJobBench`. `timeJob` takes the mode and the clip paths, prints the lines of its run and adds its wall and processor times to `JobTimes`. The clips stay outside it, because they are inputs shared by the runs and are fetched once. The existing local variables for progress and outcome then start afresh in each call, so nothing has to be reset by hand.

The temporary folder belongs inside `timeJob`. `CTempFolder` removes itself with everything in it when it is destroyed, so each run gets a new folder and the output of the previous run is gone by then. The alternative is one folder shared by the runs, but then a second run would meet an output file with the same name, and its time could depend on how the job treats an existing file. Both creating and removing the folder happen outside the measured span, since `seconds` and `processor` are already computed when the function returns.

A failed run ends the bench with status 1, and no summary is printed. A job that stops halfway has a short time that says nothing about speed, so it must not enter a median. Going on after a failure would also bury the message under later output. The comment on the initial `lastCode` says that a job without a callback returns 1, which would become wrong for a function that returns `bool`, so I reword it. Failing to get a temporary folder likewise returns false and leads to the same status.

The output for one run has to stay as it is, because somebody may compare it with older notes. The "run 1 of 3" heading and the summary line therefore appear only when there is more than one run. The summary gives the median wall time and the median processor time, each with its real-time factor. The two medians are taken separately, so they may come from different runs, and that is fine because each answers its own question.

A check by hand should cover a start without the variable, which prints the three usual lines and neither heading nor summary. With the value 3 there should be three headed blocks and one median line that agrees with the printed times up to rounding. With 2, the summary should lie halfway between the two runs. The values "0", "101" and "5x" should each give the message on stderr and status 1. If automated tests are wanted later, `median` and `requestedRuns` are the parts worth pinning down, since neither depends on how fast the machine is.

@@ -4,12 +4,15 @@
  * folder, while the job writes to a temporary folder. They are made before the clocks start, so
  * their cost stays out of the result. The job reports through a callback that leaves its last
  * value and code in local variables, and these decide the printed outcome and the exit status.
+ * ORVEN_VIDEO_BENCH_RUNS sets how many times the job is timed, once by default. After more than
+ * one run the medians are printed too, and a failed run ends the bench at once.
  */
 #include "VideoJobBench.h"
 
 #include "core/base/TempFolder.h"
 #include "tools/video/OrvenVideoUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,21 @@
 // Has to match the duration in both ffmpeg commands below, since the real-time factors are
 // computed from it.
 constexpr double kClipSeconds = 60.0;
+
+constexpr const char* kRunsVariable = "ORVEN_VIDEO_BENCH_RUNS";
+// Only there to catch a mistyped number.
+constexpr long kMaxRuns = 100;
+
+// How often to time the job: once when the variable is unset or empty, and 0 when it holds
+// anything but a whole number from 1 to kMaxRuns.
+long requestedRuns() {
+    const char* text = std::getenv(kRunsVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 fs::path cacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -100,27 +118,34 @@
                        "pcm_s16le"});
 }
 
-} // namespace
-
-int runVideoJobBench(const std::string& mode) {
-    const std::string video = videoClip();
-    // Extraction needs no second clip, so an empty path is an error only for --replace.
-    const std::string sound = mode == "--replace" ? soundClip() : std::string();
-    if (video.empty() || (mode == "--replace" && sound.empty())) {
-        std::fprintf(stderr, "ffmpeg could not make the clips\n");
-        return 1;
-    }
+// One entry per timed run, in seconds.
+struct JobTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// Needs at least one value; an even number of them gives the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the job once in a temporary folder of its own, prints the result and adds the times. False
+// when the folder could not be made or the job failed.
+bool timeJob(const std::string& mode, const std::string& video, const std::string& sound,
+             JobTimes& times) {
     const CTempFolder outFolder("orven-video-bench-");
     const fs::path& out = outFolder.path();
     if (out.empty()) {
         std::fprintf(stderr, "no temporary folder\n");
-        return 1;
+        return false;
     }
 
     long progressReports = 0;
     double lastValue = 0.0;
     // Starts as a code other than done, so a job that never calls back is printed as FAILED and
-    // returns 1.
+    // counts as a failed run.
     TypeVideoPlayerError lastCode = kVideoPlayerOk;
     // Calls with any other code are not counted as progress, but their value and code are kept.
     const VideoJobCallback callback = [&](double value, TypeVideoPlayerError code) {
@@ -149,5 +174,41 @@
                 kClipSeconds, kClipSeconds / seconds, mode == "--replace" ? "20 x" : "50 x");
     // A loaded machine stretches the wall time; the processor time shows the job's own cost.
     std::printf("processor %.3f s: %.1f x real time\n", processor, kClipSeconds / processor);
-    return lastCode == kVideoPlayerDone ? 0 : 1;
-}
+    times.wall.push_back(seconds);
+    times.processor.push_back(processor);
+    return lastCode == kVideoPlayerDone;
+}
+
+} // namespace
+
+int runVideoJobBench(const std::string& mode) {
+    // Checked first, so that a mistyped value is refused before any clip is made.
+    const long runs = requestedRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "%s has to be a whole number from 1 to %ld\n", kRunsVariable,
+                     kMaxRuns);
+        return 1;
+    }
+    const std::string video = videoClip();
+    // Extraction needs no second clip, so an empty path is an error only for --replace.
+    const std::string sound = mode == "--replace" ? soundClip() : std::string();
+    if (video.empty() || (mode == "--replace" && sound.empty())) {
+        std::fprintf(stderr, "ffmpeg could not make the clips\n");
+        return 1;
+    }
+
+    JobTimes times;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %ld of %ld\n", run, runs);
+        if (!timeJob(mode, video, sound, times))
+            return 1;
+    }
+    if (runs > 1) {
+        const double wall = median(times.wall);
+        const double processor = median(times.processor);
+        std::printf("median of %ld runs: wall %.3f s, %.1f x real time; processor %.3f s, %.1f x\n",
+                    runs, wall, kClipSeconds / wall, processor, kClipSeconds / processor);
+    }
+    return 0;
+}
